The decode test never runs `-d` together with `-f`, although the host tells users to pass `-f` when the output exists. A decode that ignored `-f`, or left part of the old WAV behind, would go unnoticed. Cover it: without `-f` the file in the way survives intact, with `-f` it is replaced completely, and damaged or wrong-version input is still refused with `-f`.

The refusal table at the end of this test has four rows, `-t` and `-d` on `damaged.ape` and on `old.ape`, and none of them passes `-f`. The float block above it compares the decoded samples with `memcmp`, which says nothing about a file that was already in the way. The host's own message for that situation advises `-f`, so a user who decodes the same file twice is sent down a path that these lines do not exercise. I want that advice held to what it promises.

I put the overwrite check in its own block between the float block and the damaged files. `s16.ape` is there at that point, since the next statement reads it, and `s16.wav` should still be there from an earlier decode in the same test. I considered running `-f` inside a loop over several formats, but replacing a file does not depend on the sample format, so one file is enough. There is also a question of order: the host keeps some settings between runs that share a home folder. I expect `-f` not to be one of them, but I have not confirmed it. With the plain `-d` first and the forced one second, this block does not depend on the answer.

What stands in the way matters. If I left the decoded WAV there, a host that accepted `-f` and wrote nothing would still pass. So I overwrite `s16.wav` with the letter x, 10000 bytes longer than the decoded file. Suppose the decoded WAV is 280044 bytes; the file in the way is then 290044 bytes. Plain `-d` must exit with 1, name `-f` in its message and leave those 290044 bytes as they are. `-d -f` must exit with 0 and give back the 280044 bytes of the first decode. A host that wrote over the start without shortening the file would leave 10000 letters at the end, and `firstDifference` would return 280044 instead of -1. Comparing whole files relies on the same input decoding to the same bytes, which is reasonable for integer PCM. I also compare the folder listing before and after the forced run, so that a leftover temporary file shows up.

The other half is that `-f` concerns an existing output and not the input. Today `-d old.ape` has to fail with the message about file version 3970, but no row shows that adding `-f` keeps that result. I add `-d -f damaged.ape` and `-d -f old.ape` with the same expected texts as their plain counterparts. The loop then demands status 1, and its folder comparison should catch a `damaged.wav` or `old.wav` left behind.

I leave out a failed forced decode over an existing WAV. Whether the old file survives that depends on how the host writes its decoded output, and I would have to check this before a test could demand it. Only the test changes, and the existing rows and their expectations stay as they are.

@@ -718,6 +718,28 @@
         EXPECT_EQ(std::memcmp(back.data(), want.data(), want.size() * sizeof(float)), 0);
     }
 
+    {
+        // A file in the way of the decoded WAV: kept without -f, replaced as a whole with it.
+        SCOPED_TRACE("overwriting");
+        const std::string wav = dir.file("s16.wav");
+        const std::string decoded = zutest::readFile(wav);
+        // Longer than the WAV that replaces it, so that a file written over without being cut
+        // would show its old end.
+        const std::string in_the_way(decoded.size() + 10000, 'x');
+        zutest::writeFile(wav, in_the_way);
+        const std::set<std::string> names = listDir(dir.path());
+        HostRun r = runHost(dir, "-d s16.ape");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("the output exists (use -f to overwrite it)"), std::string::npos) << r.err;
+        EXPECT_EQ(zuplug::firstDifference(zutest::readFile(wav), in_the_way), -1);
+        // The message advises -f, so -f has to do what it says.
+        r = runHost(dir, "-d -f s16.ape");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zuplug::firstDifference(zutest::readFile(wav), decoded), -1);
+        // No temporary file stays beside the replaced one.
+        EXPECT_EQ(listDir(dir.path()), names);
+    }
+
     // A damaged frame and another format version: refused, nothing written.
     std::string bytes = zutest::readFile(dir.file("s16.ape"));
     ASSERT_GT(bytes.size(), 2000u);
@@ -743,6 +765,9 @@
         {"-d damaged.ape", "zu_demo: damaged.ape: "},
         {"-t old.ape", "zu_demo: old.ape: cannot decode: file version 3970"},
         {"-d old.ape", "zu_demo: old.ape: cannot decode: file version 3970"},
+        // -f is about an output that exists; it must not make a bad input acceptable.
+        {"-d -f damaged.ape", "zu_demo: damaged.ape: "},
+        {"-d -f old.ape", "zu_demo: old.ape: cannot decode: file version 3970"},
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.args);
